Destroying a SupportStandIn can hang. The destructor joins the worker thread, but if a client still holds its connection open, the worker stays in its read until that client closes. A test that gives up on a stuck client then never finishes, instead of reporting its failure.

Destruction should complete promptly whether the worker is waiting for a connection or for more data from one. A connection still open at that moment should be dropped without producing a report. Clients that finish normally should be received and reported as they are today, and the class interface should stay the same.

The destructor sets stop_, closes listen_ and joins thread_. Closing the listener handles one of the two places where the worker can block: a pending accept fails, and Run returns. The other place is the recv at the top of the loop in Serve. That call works on the accepted socket s, which closing listen_ does not touch, so neither stop_ nor the closed listener reaches it.

Take a client that connects, sends the 15 bytes "sc Tolvaran31 1" and then keeps its socket open. The first recv returns 15, and the loop comes round to a second recv that has nothing to return. If the object is destroyed now, stop_ becomes true and the listener closes, but the worker is still inside that second recv. The join lasts until the client closes or its connection fails, and if neither happens it lasts forever.

This matters most when a test is already failing. The crash test waits for a report with a limit of 10000 and asserts that the wait succeeded. If a client stalls with its connection open, that assertion fails, the test function returns, and the stand-in is destroyed while the connection is probably still alive. The useful result, a failed assertion, then turns into a test run that does not end.

The most direct cure would be for the destructor to shut down the accepted socket as well. However, that socket is a local variable in Run, so the destructor would need a new member to find it, and that member would need protection against Run closing the socket at the same time. The class declaration would have to change for it. An event object that wakes the worker has the same drawback, because it also needs a place in the class. stop_ is already shared between the two threads and is atomic, so I prefer to make the worker look at it regularly.

I therefore put a small file-local function, WaitReadable, in front of both blocking calls. It runs select on one socket with a timeout of 50 milliseconds and checks stop_ before each round. It returns true when the socket is ready and false when stop_ is set first. Readiness ends select immediately, so the timeout does not delay a client that is sending. It only limits how long a set stop_ can go unnoticed while the socket is quiet.

With the same 15-byte client, the first select reports the socket as ready and recv returns 15 as before. After that, select returns 0 every 50 milliseconds and the loop tries again. Once the destructor has set stop_, the round in progress ends after at most about 50 milliseconds, WaitReadable returns false, and Serve returns. Run then closes s, so the client sees its connection end too and is not left waiting on a socket that nobody reads.

Serve should return at that point and not break out of the loop. A break is what a finished connection uses, and it leads on to keeping a report. The comment at the top says that a report appears only after its connection has ended, and here the client has not ended it. No caller can legitimately ask for Reports during destruction anyway, so dropping the partial data loses nothing and keeps that rule simple.

An error from select needs a decision. I count it as ready, so WaitReadable returns true for any result other than 0. The accept or recv that follows should then fail on the same socket, and the existing failure paths end the loop. Treating an error as a timeout would be worse, because select could fail again at once and the worker would spin until stop_ is set.

There is a narrower gap on the listener. A client can connect, make the listener readable, and be gone before accept runs. A blocking accept could then wait for the next client, and stop_ would again be out of reach. So Start switches the listener to non-blocking mode and returns 0 if that fails, as it does for its other setup failures. In Run, WSAEWOULDBLOCK means going back to the wait, while any other accept error still ends the worker as it does now. Winsock passes the listener's mode on to accepted sockets, so Run puts s back into blocking mode before calling Serve, and recv and send keep the behaviour they have today.

The order in the destructor should change as well. At present listen_ is closed while the worker may still be about to call accept on it. The system can reuse a closed handle value, so in principle that accept could hit a socket that belongs to someone else in the process. Once stop_ alone is enough to end the worker, there is no reason to close first. Joining and then closing means that only one thread is using listen_ when it goes away.

The price is a small delay. With no client connected, closing the listener wakes the accept almost at once today, whereas the join may now take up to about 50 milliseconds. That is acceptable for a test helper, and a much shorter interval would only wake the worker more often. The listener is still closed before the destructor returns, so a caller that starts a stand-in for its port number and then destroys it still gives that port up. A client that sends and closes still makes recv return 0 and takes the same path as before.

A test for this should connect to the port from Start, send a header, leave the socket open and destroy the object, then check that destruction returns within a generous limit such as a few seconds. A second case should do the same with no client at all, since that path no longer relies on the closed listener. The limit should be well above 50 milliseconds, so that a busy machine does not make the test fail. The existing crash tests probably cover the normal path already, including the wait for a report.

@@ -4,6 +4,10 @@
  * accepts and hands each connection to Serve, which parses and answers it. Reports returns a copy
  * under the lock that Serve takes to add one. A report appears only after its connection has
  * ended, so a test has to wait for it.
+ *
+ * The worker blocks only in short waits and looks at stop_ between them, so destroying the object
+ * ends it even while a client keeps its connection open. Such a connection is dropped and makes no
+ * report.
  */
 #include "supportstandin.h"
 
@@ -11,6 +15,40 @@
 #include <string.h>
 
 namespace tolvatest {
+
+namespace {
+
+// How long one wait on a socket lasts before stop_ is looked at again. The destructor may have to
+// wait this long for the worker thread.
+const long kPollMs = 50;
+
+// Waits until an accept or recv on s has something to return, be it a connection, data, the end of
+// the stream or an error. Returns false when stop is set before that.
+bool WaitReadable(SOCKET s, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // select overwrites the set, so each round fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv;
+        tv.tv_sec = 0;
+        tv.tv_usec = kPollMs * 1000;
+        // Winsock ignores the first argument. A failed select counts as ready: the call that
+        // follows should fail as well, and its caller handles that.
+        if (select(0, &readable, nullptr, nullptr, &tv) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, (long)FIONBIO, &nonBlocking) == 0;
+}
+
+}  // namespace
 
 SupportStandIn::SupportStandIn()
 {
@@ -21,12 +59,13 @@
 SupportStandIn::~SupportStandIn()
 {
     stop_ = true;
-    // Closing the listener makes a blocked accept fail, which ends Run; without it the join would
-    // wait for another connection.
+    // Run and Serve both notice stop_ within kPollMs, so the join does not depend on any client.
+    // The listener is closed after it: the system may reuse a closed handle, and the worker must
+    // not call accept on somebody else's socket.
+    if (thread_.joinable())
+        thread_.join();
     if (listen_ != INVALID_SOCKET)
         closesocket(listen_);
-    if (thread_.joinable())
-        thread_.join();
     WSACleanup();
 }
 
@@ -45,6 +84,10 @@
     if (bind(listen_, (sockaddr*)&a, sizeof a) != 0 || listen(listen_, 4) != 0 ||
         getsockname(listen_, (sockaddr*)&a, &len) != 0)
         return 0;
+    // A client can be gone again before Run accepts it. A blocking accept would then wait for the
+    // next one and not notice stop_.
+    if (!SetBlocking(listen_, false))
+        return 0;
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
     return port_;
@@ -58,10 +101,16 @@
 
 void SupportStandIn::Run()
 {
-    while (!stop_) {
+    while (WaitReadable(listen_, stop_)) {
         SOCKET s = accept(listen_, nullptr, nullptr);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            // The client left between the wait and the accept; wait for the next one.
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             return;
+        }
+        // An accepted socket inherits the listener's mode; Serve expects a blocking one.
+        SetBlocking(s, true);
         Serve(s);
         closesocket(s);
     }
@@ -74,6 +123,9 @@
     size_t sd = std::string::npos, body = 0;
     char chunk[8192];
     for (;;) {
+        // When this fails the client has not finished, so there is no report to keep.
+        if (!WaitReadable(s, stop_))
+            return;
         int n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
